Tidy up TerminationSignals so that its low-level signal and pipe details are each stated once. Today the exit status after a signal is computed in two separate handlers, the constructor fills one sigaction structure and then copies it to make a second, and the pipe's ends are picked by bare 0 and 1 in functions far apart. The byte format on the pipe is likewise split between the handler and Deliver. This is code where a small mismatch is hard to notice. Behaviour must stay as it is: same exit statuses, grace period, log messages and delivered signal.

The class has a small policy: the first signal starts a deadline and tells the UI thread, and a second signal ends the program at once. That policy is currently mixed with system call details. Handle computes the exit status, saves errno, converts the signal to a char and writes it, while Deliver has to know that the other side sends one byte per signal. The constructor spends most of its second half filling structures. None of this is wrong, but each detail has to be checked in more than one place whenever somebody touches it.

The plainest duplication is the exit. EndNow, the SIGALRM handler, calls _exit with 128 + firstSignal, and Handle does exactly the same when firstSignal is already set. EndNow ignores its argument, so Handle can simply call it. I pass the current signal only because the parameter is there; the status still comes from firstSignal. If SIGINT arrives and SIGTERM follows, the present code exits with 128 + 2 = 130, and so does the new code, because the 15 passed to EndNow is not used. Marking EndNow as [[noreturn]] tells a reader of Handle that nothing after that call runs on a second signal, and a noreturn function still converts to the ordinary handler pointer type.

The second duplication is the handler setup. The constructor builds action with an empty mask and SA_RESTART, copies it to deadline and swaps the sa_handler. What both registrations share is easier to see in a function that takes a signal and a handler, so I add SetHandling, which fills the structure and returns whether sigaction succeeded. The constructor then has one call for SIGALRM and one inside the loop over Signals. A table of signal and handler pairs would also work, but SIGALRM is treated differently on failure, since it clears installed_ without a warning, and a table would either hide that difference or change it.

The warning in that loop prints std::strerror(errno), so the helper must not disturb errno after a failure. SetHandling calls sigaction as its last step and only compares the result with 0 before returning, which leaves errno as sigaction set it. I state this in the helper's comment, because someone who later adds cleanup after the call would otherwise break the message without noticing. The silent SIGALRM case stays silent: logging it would be a change in output, which does not belong in a tidy-up.

The destructor restores the default handling with std::signal, a second interface for the same job. I route it through SetHandling with SIG_DFL. With the default disposition no handler function runs, so the mask and SA_RESTART have nothing to act on, and SIGINT, SIGTERM and SIGHUP return to their default action as they do now. The deadline on SIGALRM is not in that loop and must stay out of it, because the comment just below says a pending deadline is kept in case the program's end hangs.

For the pipe, the meaning of index 0 and 1 is recorded only in a comment beside pipeEnds. I add a small PipeEnd enum whose values ReadEnd and WriteEnd are 0 and 1, matching the order in which pipe2 fills the array. Two separate int variables would read well too, but pipe2 wants an array and the destructor closes both ends in a loop over pipeEnds, so keeping the array disturbs less.

The byte format gets one home by putting the two directions next to each other. Send takes the errno save, the conversion to char and the write out of Handle. LastReceived takes the read loop out of Deliver and returns the last signal found, or the value passed in when the pipe is empty. Passing the previous value matters: if the notifier fires and read returns nothing, lastSignal_ must keep what it had, which is 0 before any signal. For a lone SIGTERM, the first read returns 1, bytes[0] is 15, the next read fails because the pipe does not block, and lastSignal_ becomes 15 under both versions.

It is tempting to drop the loop, since a second signal normally exits before it writes. However, the handler's mask is empty, so a SIGTERM can interrupt a SIGINT handler before firstSignal is assigned. The inner call then writes 15, and the outer one resumes and writes 2. The pipe holds two bytes, and the present code reports the last one, 2. Keeping the loop in LastReceived preserves that result.

Everything reachable from Handle must remain async-signal-safe. EndNow only calls _exit, and Send only uses write on a local byte and restores errno, so moving this code into ordinary functions adds no unsafe call. The order also matters: firstSignal is set and alarm is called before Send, as today, so the deadline is already running if the write fails. That is why the ignored write result is acceptable, and the comment on Send now says so.

No declaration in the header has to move, since the helpers are local to the source file and Handle and Deliver keep their signatures. Useful checks for this area would raise SIGTERM with an event loop running and expect LastSignal() to give 15 with one callback, and use a child process that blocks its UI thread to confirm exit status 143 after the one-second grace. A child that receives SIGINT and then SIGTERM should end with 130. These checks describe existing behaviour, so they should hold equally before and after.

@@ -15,13 +15,45 @@
 Q_LOGGING_CATEGORY(lcSignals, "kestrin.signals")
 
 constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP};
-int pipeEnds[2] = {-1, -1}; // read, write
+enum PipeEnd { ReadEnd, WriteEnd };
+int pipeEnds[2] = {-1, -1}; // indexed by PipeEnd
 // The first signal received; the program ends with 128 + it at the latest GraceSeconds after it.
 volatile sig_atomic_t firstSignal = 0;
 constexpr unsigned GraceSeconds = 1;
 
-// Signal context: the grace after a signal ran out.
-void EndNow(int)
+// Sets how one signal is handled; false, with errno telling why, when that fails.
+bool SetHandling(int signal, void (*handler)(int))
+{
+    struct sigaction action {
+    };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// Signal context: tells the UI thread of the signal, as one byte. A failed write is ignored; the
+// deadline ends the program anyway.
+void Send(int signal)
+{
+    const int saved = errno;
+    const char byte = char(signal);
+    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[WriteEnd], &byte, 1);
+    errno = saved;
+}
+
+// Empties the pipe; the last signal that was in it, or the previous one when it held none.
+int LastReceived(int previous)
+{
+    char bytes[16];
+    ssize_t count;
+    while ((count = ::read(pipeEnds[ReadEnd], bytes, sizeof bytes)) > 0)
+        previous = bytes[count - 1];
+    return previous;
+}
+
+// Signal context: the grace after a signal ran out, or a second signal came.
+[[noreturn]] void EndNow(int)
 {
     ::_exit(128 + firstSignal);
 }
@@ -35,18 +67,11 @@
         qCWarning(lcSignals) << "No pipe for the termination signals:" << std::strerror(errno);
         return;
     }
-    notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
+    notifier_ = new QSocketNotifier(pipeEnds[ReadEnd], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::Deliver);
-    struct sigaction action {
-    };
-    action.sa_handler = &TerminationSignals::Handle;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    struct sigaction deadline = action;
-    deadline.sa_handler = &EndNow;
-    installed_ = ::sigaction(SIGALRM, &deadline, nullptr) == 0;
+    installed_ = SetHandling(SIGALRM, &EndNow);
     for (int signal : Signals)
-        if (::sigaction(signal, &action, nullptr) != 0) {
+        if (!SetHandling(signal, &TerminationSignals::Handle)) {
             qCWarning(lcSignals) << "Signal" << signal
                                  << "keeps its default handling:" << std::strerror(errno);
             installed_ = false;
@@ -56,7 +81,7 @@
 TerminationSignals::~TerminationSignals()
 {
     for (int signal : Signals)
-        std::signal(signal, SIG_DFL);
+        SetHandling(signal, SIG_DFL);
     delete notifier_;
     // Past this the program ends by itself; a pending deadline stays, in case its end hangs.
     for (int &end : pipeEnds) {
@@ -73,20 +98,15 @@
 void TerminationSignals::Handle(int signal)
 {
     if (firstSignal != 0)
-        ::_exit(128 + firstSignal);
+        EndNow(signal);
     firstSignal = signal;
     ::alarm(GraceSeconds);
-    const int saved = errno;
-    const char byte = char(signal);
-    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
-    errno = saved;
+    Send(signal);
 }
 
 void TerminationSignals::Deliver()
 {
-    char bytes[16];
-    for (ssize_t read; (read = ::read(pipeEnds[0], bytes, sizeof bytes)) > 0;)
-        lastSignal_ = bytes[read - 1];
+    lastSignal_ = LastReceived(lastSignal_);
     if (onSignal_)
         onSignal_();
 }
